The transform tests leave parts of the inversion behaviour unchecked. The sample projection has zeros in its y row, so a flip that misses those entries would still pass. Nothing checks an inverted projection in portrait, or that projections return to normal, turned in landscape, once inversion is off. The front face checks never repeat a flag that is already on or switch one off, and nothing confirms that the inversion flag survives a state invalidation. Please cover these cases, because a mistake in any of them shows as an upside-down or inside-out picture.

The weak point is the sample matrix. `kProjection` is a typical symmetric perspective matrix, and its comment says that indices 5 and 13 are non-zero so that a flip shows up in the recorded values. The y row of a column-major matrix also includes indices 1 and 9, and both are zero in `kProjection`. A flip that forgets those two entries therefore leaves no trace in any test that uses this matrix.

The way calls are recorded makes this certain. `RecordingGL` formats floats as text and deliberately writes -0 as 0, since the two are the same value to GL. With `kProjection`, a device that negates the complete row and a device that negates only indices 5 and 13 produce the same `glLoadMatrixf` text: -2.5 at index 5, -0.75 at index 13, and 0 at indices 1 and 9. An off-centre or sheared projection would come out wrong on the second device, and the tests would still pass.

I want a second matrix with no zero in it. `kDenseProjection` holds 0.1 at index 1, 2.5 at index 5, -0.8 at index 9 and 0.75 at index 13. With inversion on, the recorded load must show -0.1, -2.5, 0.8 and -0.75 in those places and the given values everywhere else. A device that skips index 9 now records -0.8 where 0.8 is expected. Because the other twelve entries are non-zero too, negating one of them by mistake also shows up.

I could change the zeros inside `kProjection` instead, but I prefer to leave it alone. It looks like a real perspective matrix, and the checks that already use it keep their meaning. The dense matrix only has to make every entry count, so it deserves its own name and its own comment.

More than one check needs the flipped form of the dense matrix, so a small helper, `LoadFlippedCall`, copies a matrix, negates indices 1, 5, 9 and 13, and returns the text of the expected call. A helper that computes the expectation risks repeating the mistake it is meant to catch. Its loop is short enough to check by eye, though, and the check that spells out the flipped values by hand stays beside it. The helper uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The second gap is the screen's orientation. The header comment lists three outcomes for `SetProjectionMatrix`, and inversion is one of them, with no condition on how the screen is held. The existing inverted case is about a landscape screen, which its name suggests by saying that the projection is never turned. The portrait case deserves a check as well, because there the same matrix would otherwise be loaded as given. The new test starts without an orientation probe, and the orientation service answers portrait in that situation, so no set-up is needed for the first step.

The third gap is the way back. Switching inversion on is checked, but no projection is set after it has been switched off again. A device that kept flipping, or that lost the landscape turn after an inverted pass, would not be noticed. The new test therefore switches the flag off, confirms that `GetInvertProjectionMatrix` answers false, and sets the dense matrix twice. In portrait it must be loaded as given, between the two `glMatrixMode` calls. In landscape the sequence must again be the identity load, the -90 degree rotation and the multiplication.

That test needs some care with the recorded calls. Changing the inversion flag sends a `glFrontFace`, so I clear the recording after switching the flag off and before comparing the complete list. For the first, inverted step I compare only the `glLoadMatrixf` calls, which makes the extra `glFrontFace` irrelevant. The landscape step sets `gPortrait` before installing the probe, because that variable outlives a single test.

The front face sequence has a similar gap. Its present expectation ends with all three flags on, having gone through `GL_CCW`, `GL_CW` and `GL_CCW`. The name of the test promises that a call is sent only when a flag changes, so repeating true for each flag must record nothing. A setter that skipped the call for false but always sent it for true would break that promise without failing today.

Switching the flags off again can be worked out from the rule in `expected`: the winding is `GL_CCW` when `(app == user) == invert`. From all true, clearing the user flag makes app and user differ while invert stays true, which gives `GL_CW`. Clearing the app flag makes them agree again, which gives `GL_CCW`. Clearing invert last leaves them in agreement with invert false, which gives `GL_CW`. The expected list is therefore `GL_CW`, `GL_CCW`, `GL_CW`, the mirror of the switching-on sequence.

The rule table is also a good place to check that the inversion flag survives `InvalidateState`. The comment on `DeviceStateGL::Invalidate` says that the back-face and projection flags stay. The table already depends on that for the `glFrontFace` it compares, but only through the combined result. Asking `GetInvertProjectionMatrix` in each round ties the stored flag directly to the value that was set, and the message names the combination if it fails.

All of these expectations follow from the rules that the tests and device headers already state, so the device itself does not need to change. The header comment should say that inversion applies whichever way the screen is held, and that switching it off brings the portrait and landscape outcomes back. No existing check is relaxed, and the new ones are exact comparisons of recorded calls, apart from the flag queries and the one check that nothing was sent.

@@ -1,13 +1,15 @@
 /*
  * Checks the matrix and winding calls the device sends to GL. SetProjectionMatrix has three
  * outcomes: the matrix is loaded as given in portrait, multiplied onto a quarter turn in
- * landscape, or loaded with its y row negated when inversion is on. The inversion flag also feeds
+ * landscape, or loaded with its y row negated when inversion is on, whichever way the screen is
+ * held. Switching inversion off brings the first two outcomes back. The inversion flag also feeds
  * the front face rule, together with the app and user backface flags. Projection work ends by
  * selecting GL_MODELVIEW again, and the plain matrix calls depend on that.
  */
 #include "Runtime/GfxDevice/opengles/DeviceStateGL.h"
 #include "Tests/GfxDevice/RecordedDeviceTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 // In GL's column order, indices 5 and 13 belong to the y row. They are non-zero so that a flip
 // shows up in the recorded values.
 const float kProjection[16] = {1.5F, 0, 0, 0, 0, 2.5F, 0, 0, 0, 0, -1.2F, -1, 0.25F, 0.75F, -0.4F, 0};
+
+// No entry is zero here, so a y row entry that a flip misses shows up in the recorded values, and
+// so does an entry of another row that it negates by mistake.
+const float kDenseProjection[16] = {1.5F, 0.1F,  0.2F,  -0.3F, 0.4F,  2.5F,  -0.5F, 0.6F,
+                                    0.7F, -0.8F, -1.2F, -1,    0.25F, 0.75F, -0.4F, 0.9F};
+
+// The call that loads the matrix with its whole y row (indices 1, 5, 9 and 13) negated.
+std::string LoadFlippedCall(const float* matrix)
+{
+    float flipped[16];
+    std::copy(matrix, matrix + 16, flipped);
+    for (int i = 1; i < 16; i += 4)
+        flipped[i] = -flipped[i];
+    return GLCall("glLoadMatrixf", GLFloats(flipped, 16));
+}
 } // namespace
 
 TEST_F(GfxDeviceTransforms, PortraitProjectionIsLoadedUnchanged)
@@ -87,6 +104,44 @@
                           }))
         << gl.Dump();
     EXPECT_TRUE(device->GetInvertProjectionMatrix());
+
+    // The dense matrix also shows the y row entries that are zero in kProjection.
+    gl.Clear();
+    device->SetProjectionMatrix(kDenseProjection, false);
+    EXPECT_EQ(gl.CallsNamed("glLoadMatrixf"), (Calls{LoadFlippedCall(kDenseProjection)})) << gl.Dump();
+}
+
+TEST_F(GfxDeviceTransforms, SwitchingInversionOffEndsTheFlip)
+{
+    // Without a probe the screen is portrait, and inversion flips there too.
+    device->SetInvertProjectionMatrix(true);
+    device->SetProjectionMatrix(kDenseProjection, false);
+    EXPECT_EQ(gl.CallsNamed("glLoadMatrixf"), (Calls{LoadFlippedCall(kDenseProjection)})) << gl.Dump();
+
+    device->SetInvertProjectionMatrix(false);
+    EXPECT_FALSE(device->GetInvertProjectionMatrix());
+    gl.Clear();
+    device->SetProjectionMatrix(kDenseProjection, false);
+    EXPECT_EQ(gl.Calls(), (Calls{
+                              GLCall("glMatrixMode", GL_PROJECTION),
+                              GLCall("glLoadMatrixf", GLFloats(kDenseProjection, 16)),
+                              GLCall("glMatrixMode", GL_MODELVIEW),
+                          }))
+        << gl.Dump();
+
+    // In landscape the quarter turn is back as well.
+    gPortrait = false;
+    deviceHooks.orientation.isPortrait = IsPortraitProbe;
+    gl.Clear();
+    device->SetProjectionMatrix(kDenseProjection, false);
+    EXPECT_EQ(gl.Calls(), (Calls{
+                              GLCall("glMatrixMode", GL_PROJECTION),
+                              GLCall("glLoadIdentity"),
+                              GLCall("glRotatef", -90.0F, 0.0F, 0.0F, 1.0F),
+                              GLCall("glMultMatrixf", GLFloats(kDenseProjection, 16)),
+                              GLCall("glMatrixMode", GL_MODELVIEW),
+                          }))
+        << gl.Dump();
 }
 
 TEST_F(GfxDeviceTransforms, FrontFaceRuleTable)
@@ -109,6 +164,8 @@
         const GLenum expected = ((app == user) == invert) ? GL_CCW : GL_CW;
         EXPECT_EQ(gl.CallsNamed("glFrontFace"), (Calls{GLCall("glFrontFace", expected)}))
             << "app " << app << " user " << user << " invert " << invert;
+        // Invalidating forgets what was sent to GL, but not the inversion flag.
+        EXPECT_EQ(device->GetInvertProjectionMatrix(), invert) << "app " << app << " user " << user;
     }
 }
 
@@ -126,6 +183,20 @@
     device->SetInvertProjectionMatrix(true);
     EXPECT_EQ(gl.Calls(),
               (Calls{GLCall("glFrontFace", GL_CCW), GLCall("glFrontFace", GL_CW), GLCall("glFrontFace", GL_CCW)}))
+        << gl.Dump();
+    // Repeating true is no change either.
+    gl.Clear();
+    device->SetUserBackfaceMode(true);
+    device->SetAppBackfaceMode(true);
+    device->SetInvertProjectionMatrix(true);
+    EXPECT_TRUE(gl.Calls().empty()) << gl.Dump();
+    // On the way back, clearing user makes the two differ and gives GL_CW, clearing app makes them
+    // agree and gives GL_CCW, and clearing invert ends on GL_CW, where all three flags are false.
+    device->SetUserBackfaceMode(false);
+    device->SetAppBackfaceMode(false);
+    device->SetInvertProjectionMatrix(false);
+    EXPECT_EQ(gl.Calls(),
+              (Calls{GLCall("glFrontFace", GL_CW), GLCall("glFrontFace", GL_CCW), GLCall("glFrontFace", GL_CW)}))
         << gl.Dump();
 }
 
